The receive phase of `http_request` is meant to end after ten seconds, but it can run almost three seconds longer. The limit is checked only between reads, and a read that starts just before the limit still waits for its full socket timeout. A router that sends slowly, or answers late and keeps the connection open, therefore blocks the calling thread longer than promised. Receiving should end when the ten seconds are up, give or take a millisecond. Replies that finish in time must give the same status and body as today.

The receive loop has two limits: the size of the response and the time since the request was sent. It tests the time before each read, as `monotonic_ns() - sent <= kReceiveLimit`, and then calls `socket.receive(piece)`. That call knows nothing about the ten seconds. It waits for as long as the socket timeout allows, which is `kSocketTimeout`, three seconds. The comment on `kReceiveLimit` admits this: a last read can add up to its own timeout.

Suppose a router sends a small piece every 2.9 seconds. After the third piece 8.7 seconds have passed, so the loop reads again and may wait until 11.7 seconds. The fourth piece arrives at 11.6 seconds and is still appended, and only the next check ends the loop. The worst case is a piece just before ten seconds followed by silence, which blocks for nearly thirteen seconds. The declared contract of `http_request` is at most ten seconds of receiving, and the UPnP code fetches a description for one candidate after another, so such overruns can add up.

The cause is that the remaining time never reaches the socket. Checking the clock more often in the loop cannot help, because the thread is inside a blocking read when the limit passes. Lowering `kSocketTimeout` would only shrink the overrun. It would also give up sooner on slow but healthy routers, since the same constant covers connecting and sending. What I need is a shorter timeout for just those reads that start near the end.

So I compute a `deadline` once, right after sending, and before each read I work out how much time is `left`. A small helper, `receive_within`, turns this into whole milliseconds and lowers the receive timeout with `set_timeouts` when the result is below `kSocketTimeout`. Otherwise the timeout set before connecting still applies, so an ordinary exchange makes no additional socket calls. The send timeout is passed again with its present value, because `set_timeouts` sets both. I prefer this to `wait_readable`, which is described in terms of datagrams and would put a second wait in front of each read.

With the same router, the read at 8.7 seconds has 1.3 seconds left, so its timeout becomes 1300 ms and the loop ends at about ten seconds without the fourth piece. A reply that arrives and closes within 40 ms behaves as before: its first read has nearly 10,000 ms left, which is above 3000, so the timeout is not touched. If a reply that arrives in pieces less than three seconds apart is complete at nine seconds and the router then keeps the connection open, the present code returns after about twelve seconds. The new code returns after about ten, with the same status and body.

Rounding needs care at the very end. If 500,000 ns are left, truncating to milliseconds gives zero, and sockets commonly take a zero timeout to mean waiting forever. That would be much worse than the present overrun. I therefore round up and also use one millisecond as a floor, which covers the case where exactly nothing is left. The present condition still allows a read at exactly ten seconds, and I keep that by leaving the loop only when `left` is negative. The price is an overrun of about a millisecond.

If the shortened timeout cannot be set, the helper returns -1 and the loop ends as it does after a failed read. Reading on with the old timeout would silently bring the overrun back. What has arrived by then goes through the same size check as today. I deliberately do not change how a response that stops early is judged, because that is a separate question from how long the thread may block.

The clock is still read once before the loop and once per pass, after the size check, so a replaced test clock sees the same sequence of calls. The comment on `kReceiveLimit` becomes false and has to be rewritten, and the description at the top of the file should state how long receiving can take.

A test can use the replaceable clock to report 9.8 seconds since sending while a loopback server sends a complete reply and holds the connection open. Measured with a real steady clock, the call should return after roughly 200 ms instead of three seconds, with the status and body intact. A second case should report exactly ten seconds against a silent server and check that the call returns promptly, which pins down the one-millisecond floor.

@@ -1,14 +1,18 @@
 /*
  * Sends one HTTP/1.0 request over a fresh TCP connection and hands back the status and body,
- * blocking the calling thread. A true result from http_request means just that a response could be
+ * blocking the calling thread. However slowly the router sends, receiving ends after ten seconds,
+ * give or take a millisecond.
+ * A true result from http_request means just that a response could be
  * split into header and body, so callers must check the status themselves. soap_call does so for
  * control requests and accepts nothing but 200.
  */
 #include "zvk/netplay/upnp_http.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <span>
 
 #include "platform/net.h"
 #include "platform/time.h"
@@ -19,8 +23,22 @@
 constexpr std::chrono::milliseconds kSocketTimeout{3000};
 // Counts the headers too. Reading stops with the first piece that passes this size.
 constexpr std::size_t kMaxResponse = 262143;
-// Ten seconds, checked between reads, so a last read can add up to its own timeout.
+// Ten seconds, counted from the end of sending. A read that starts near the end waits only for
+// what is left of them.
 constexpr std::int64_t kReceiveLimit = 10'000'000'000;
+// Sockets commonly take a timeout of zero as no timeout at all, so no read gets less than this.
+constexpr std::chrono::milliseconds kShortestWait{1};
+
+// Reads once and waits at most `left` nanoseconds, rounded up to whole milliseconds, but never
+// longer than kSocketTimeout. Gives what Socket::receive gives, or -1 when the shorter timeout
+// cannot be set.
+long receive_within(platform::net::Socket& socket, std::span<std::byte> piece, std::int64_t left) {
+  const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::nanoseconds(left));
+  const std::chrono::milliseconds wait = std::max(rounded, kShortestWait);
+  // The time left only shrinks, so a timeout lowered here never has to be raised again.
+  if (wait < kSocketTimeout && !socket.set_timeouts(wait, kSocketTimeout)) return -1;
+  return socket.receive(piece);
+}
 }  // namespace
 
 bool http_request(std::string_view url, std::string_view method, std::string_view extra_headers,
@@ -43,11 +61,13 @@
                               std::string(body);
   if (socket.send(std::as_bytes(std::span(request.data(), request.size()))) != static_cast<long>(request.size()))
     return false;
-  const std::int64_t sent = platform::time::monotonic_ns();
+  const std::int64_t deadline = platform::time::monotonic_ns() + kReceiveLimit;
   std::string response;
   std::array<std::byte, 2048> piece;
-  while (response.size() <= kMaxResponse && platform::time::monotonic_ns() - sent <= kReceiveLimit) {
-    const long n = socket.receive(piece);
+  while (response.size() <= kMaxResponse) {
+    const std::int64_t left = deadline - platform::time::monotonic_ns();
+    if (left < 0) break;  // the ten seconds are over
+    const long n = receive_within(socket, piece, left);
     if (n <= 0) break;  // closed, failed or timed out
     response.append(reinterpret_cast<const char*>(piece.data()), static_cast<std::size_t>(n));
   }
